The tests for the planned installation should prove more of the promise that planning changes nothing. Today some tests compare the scratch directory with its earlier content, but a plan that wrote to the medium would pass unnoticed, and so would one that altered the permission bits of the read-only files. Every test in the file should show that the scratch directory, the medium and the process's current directory are as they were before planning. Also add coverage for two steps missing from the listed plans: an unfinished update that is put back first, and a change to the medium's next disk.

The central promise of `PlannedInstallation` is that nothing on disk changes while a plan is made. The file's opening comment says that three of the tests compare the disk with its earlier content, so the promise is checked in some places and taken on trust elsewhere. I want it checked the same way in every test, because each test makes its own sequence of calls, and a stray write could hide in any of them.

The comparison itself is also too narrow. The snapshots that exist cover `f.scratch.path()` only. The medium is a separate `TempDir`, so its files are outside that snapshot. The test that lists the changes saves the current directory as well, but the test of foreseen failures saves only the scratch snapshot at the corresponding point.

The medium matters because of how the plan keeps file contents. A file installed from the medium has no copy of its own: the plan refers to the medium's file until a key is written to it. A mistake there could write a planned key into the source file, which on a real run is the user's installation medium.

The INI test gives a concrete example. Its medium holds `SERVER.INI` with `Clientlevel=07`. Suppose that a faulty plan wrote `08` straight into that file. The scratch directory would stay identical, so a comparison of the scratch directory alone passes. With a snapshot of the medium, the hash of `SERVER.INI` differs at the end and the test fails with "planning changed the medium".

The test of foreseen failures has a second blind spot. It takes its snapshot first, sets `Server.ini` and `LOG/Historie` to 0444, and at the end sets both to 0644 before comparing. If planning itself had changed `Server.ini` from 0444 to 0644, the final `chmod` would produce the same bits anyway and the comparison would pass. If the snapshot is taken after the files become read-only and nothing resets them, the same fault compares 0644 with 0444 and fails.

That means the two `chmod` calls at the end can go. Their comment gives the comparison as their only reason, and the comparison no longer needs them. Cleaning up should not need them either, since on a POSIX system deleting a file requires write permission on its folder, not on the file. `TempDir` removes everything in it when the test ends, so the read-only files should go with the rest.

For the mechanism I choose a small class, `UntouchedCheck`, which records the state in its constructor and compares it in its destructor. The alternative is a pair of methods on `PlanFixture`, one to record and one to compare. That needs two calls in each test, and a forgotten second call would silently drop the check. With an object, one declaration after the files are laid out is enough.

I also considered recording in the constructor of `PlanFixture`. That is too early, because every test writes its files after the fixture is built, so the snapshot would differ for harmless reasons. The recording point has to belong to the test, and only the comparison can be automatic.

Order of destruction matters here. The check is declared below the fixture, so it is destroyed first, while the two temporary directories still exist. It holds a reference to the fixture and is neither copyable nor assignable, so there is just one comparison per declaration. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning early, and each of the three comparisons carries its own message saying what changed.

Reading the medium during a plan must not count as a change. `Snapshot` records the kind, permission bits, modification time and a hash of the bytes, but no access time, so a plan that only reads `SERVER.INI` still compares equal. The scratch comparison keeps its full width: it covers everything beside `inst` too, so a temporary file left there is still caught.

The second gap is in coverage of the plan's steps. `PlanItem::Action` has a `Medium` and a `PutBack` step, with the names "medium" and "putback", and the listed plans contain neither. Both notes matter to someone who reads a plan: one says that an unfinished update is undone first, the other marks where the next disk's table begins. They belong in the same work, because they are further calls that have to leave the disk alone.

The new test places `NEU.DLL` and `Server.ini` from `DISK1`, changes to `DISK2`, and places both again. `Server.ini` does not exist on disk, so the first placement should be listed as a create, and the second as a replace of the file that only the plan knows. Line numbers start again with the next disk's table, so the expected list has lines 1 and 2 on both sides of "0 medium M/DISK2". I set the line to 0 before the medium change, so the expectation does not depend on whether `MediumChanged` resets the line itself.

The values make the source of each read clear. After the first disk, `Clientlevel` reads `06`. It is still `06` after the change of disk, since the change alone installs nothing. Once the second disk's `SERVER.INI` is placed, the planned write must list `07 => 08`, and a later read must give `08`. The target is spelled in different cases on purpose, and the list must keep `T/Server.ini` and `T/NEU.DLL` as first planned. The medium's own files must still hold `06` and `07`, which the check confirms at the end.

No production code needs to change, because the headers already promise all of this behaviour. The existing expectations about items, reads and errors stay. The comparisons of the scratch directory and the current directory move into the shared check, and the opening comment has to say that every test now makes them. What I still have to confirm is the exact text of the "putback" and "medium" lines when the tests are run, though both follow from the documented fields and from the way `Items` builds a line.

@@ -2,8 +2,9 @@
  * Plans changes against a scratch installation and a medium made of real temporary files, then
  * checks the resulting list of items, the answers of later reads and the failures foreseen. Each
  * test first lays out the files, then makes its calls in the order a run would, because each call
- * is judged against the changes planned before it. Three of the tests also compare the disk with
- * its earlier content, to show that planning left it alone.
+ * is judged against the changes planned before it. Every test also compares the scratch directory,
+ * the medium and the process's current directory with their earlier state, to show that planning
+ * left them alone.
  */
 #include "copy/planned_installation.h"
 
@@ -75,6 +76,33 @@
   }
 };
 
+// Shows that planning left the disk and the process alone. A test makes it once its files are laid
+// out and before its first planned change; the comparison follows when the test ends, so that a
+// difference could only come from the plan.
+class UntouchedCheck {
+ public:
+  explicit UntouchedCheck(const PlanFixture& fixture)
+      : fixture_(fixture),
+        scratch_(Snapshot(fixture.scratch.path())),
+        medium_(Snapshot(fixture.medium.path())),
+        cwd_(platform::CurrentDirectory()) {}
+  // A test declares the check below its fixture, so the folders still exist here.
+  ~UntouchedCheck() {
+    // The whole scratch directory is compared, so a file written beside "inst" shows as well.
+    EXPECT_EQ(Snapshot(fixture_.scratch.path()), scratch_) << "planning changed the installation";
+    EXPECT_EQ(Snapshot(fixture_.medium.path()), medium_) << "planning changed the medium";
+    EXPECT_EQ(platform::CurrentDirectory(), cwd_) << "planning changed the current directory";
+  }
+  UntouchedCheck(const UntouchedCheck&) = delete;
+  UntouchedCheck& operator=(const UntouchedCheck&) = delete;
+
+ private:
+  const PlanFixture& fixture_;
+  std::string scratch_;
+  std::string medium_;
+  std::string cwd_;
+};
+
 TEST(PlannedInstallation, ListsEveryChangeWithTheNamesOnDiskAndChangesNothing) {
   PlanFixture f;
   f.scratch.Write("inst/log/UnixHistorie", "unix\r\n");
@@ -84,10 +112,7 @@
   f.scratch.MakeDir("inst/CLIENT/WORKSTATION");
   f.medium.Write("MASKE.DAT", "neu");
   f.medium.Write("NEU.DLL", "neu");
-  // Taken after the files are laid out and before the first planned change, so that a difference
-  // at the end could only come from the plan.
-  const std::string before = Snapshot(f.scratch.path());
-  const std::string cwd = platform::CurrentDirectory();
+  const UntouchedCheck untouched(f);
 
   PlannedInstallation& plan = f.plan;
   // The folder is "log" on disk but is asked for as "LOG". The item carries the name on disk, and
@@ -139,10 +164,47 @@
                 "T/CLIENT/WORKSTATION",
                 "0 stop (erster Halt)",
             }));
-  // The snapshot covers the whole scratch directory, so a file written beside "inst" would show as
-  // well.
-  EXPECT_EQ(Snapshot(f.scratch.path()), before);
-  EXPECT_EQ(platform::CurrentDirectory(), cwd);
+}
+
+TEST(PlannedInstallation, ListsAnUpdatePutBackFirstAndTheNextDiskOfTheMedium) {
+  PlanFixture f;
+  f.scratch.Write("inst/RUN.REC", "ein Rest");
+  f.medium.Write("DISK1/NEU.DLL", "eins");
+  f.medium.Write("DISK1/SERVER.INI", "[Installation]\r\nClientlevel=06\r\n");
+  f.medium.Write("DISK2/NEU.DLL", "zwei");
+  f.medium.Write("DISK2/SERVER.INI", "[Installation]\r\nClientlevel=07\r\n");
+  const UntouchedCheck untouched(f);
+
+  PlannedInstallation& plan = f.plan;
+  plan.PutBackFirst(f.T("RUN.REC"), "ein Abbruch");
+  plan.AtLine(1);
+  EXPECT_TRUE(plan.PlaceFile(f.M("DISK1/SERVER.INI"), f.T("Server.ini")));
+  plan.AtLine(2);
+  EXPECT_TRUE(plan.PlaceFile(f.M("DISK1/NEU.DLL"), f.T("NEU.DLL")));
+  plan.AtLine(0);
+  plan.MediumChanged(f.M("DISK2"));
+  // The change of disk installs nothing: the first disk's file still answers.
+  EXPECT_EQ(plan.ReadKey(f.T("SERVER.INI"), "Installation", "Clientlevel"), "06");
+  // The next disk has its own table, so the lines count from 1 again. Both targets exist only in
+  // the plan, and that is enough to make these replacements.
+  plan.AtLine(1);
+  EXPECT_TRUE(plan.PlaceFile(f.M("DISK2/NEU.DLL"), f.T("neu.dll")));
+  plan.AtLine(2);
+  EXPECT_TRUE(plan.PlaceFile(f.M("DISK2/SERVER.INI"), f.T("SERVER.INI")));
+  plan.AtLine(0);
+  plan.WriteKey(f.T("Server.ini"), "Installation", "Clientlevel", "08");
+  EXPECT_EQ(plan.ReadKey(f.T("Server.ini"), "Installation", "Clientlevel"), "08");
+
+  EXPECT_EQ(f.Items(),
+            (std::vector<std::string>{
+                "0 putback -> T/RUN.REC (ein Abbruch)",
+                "1 create M/DISK1/SERVER.INI -> T/Server.ini",
+                "2 create M/DISK1/NEU.DLL -> T/NEU.DLL",
+                "0 medium M/DISK2",
+                "1 replace M/DISK2/NEU.DLL -> T/NEU.DLL",
+                "2 replace M/DISK2/SERVER.INI -> T/Server.ini",
+                "0 write -> T/Server.ini [Installation] Clientlevel 07 => 08",
+            }));
 }
 
 TEST(PlannedInstallation, LaterReadsSeeTheInstallationAsPlanned) {
@@ -151,6 +213,7 @@
   f.scratch.Write("inst/MASKE.DAT", "twin");
   f.scratch.MakeDir("inst/32bit");
   f.medium.Write("QXBASE.DLL", "x");
+  const UntouchedCheck untouched(f);
   PlannedInstallation& plan = f.plan;
 
   EXPECT_FALSE(plan.FileExists(f.T("32Bit/QXBASE.DLL")));
@@ -197,6 +260,8 @@
   f.scratch.Write("inst/Server.ini", "[Installation]\r\nClientlevel=04\r\n");
   f.scratch.MakeDir("inst/CLIENT");
   f.medium.Write("SERVER.INI", "[Installation]\r\nClientlevel=07\r\nPALIX-VERSION=16-Bit\r\n");
+  // A key planned for a file that came from the medium must not reach the medium's own SERVER.INI.
+  const UntouchedCheck untouched(f);
   // Reads and writes go through the plan by path, so the same object later sees the file that was
   // put in place of the first one.
   InstallationIni ini(f.plan, f.T("SERVER.INI"));
@@ -232,11 +297,12 @@
   f.scratch.Write("inst/BLOCK", "a file where a folder would go");
   f.scratch.MakeDir("inst/FOLDER.DLL");
   f.medium.Write("A.DLL", "a");
-  const std::string before = Snapshot(f.scratch.path());
-
-  // A key or a line that a run cannot write throws the error the run would show.
   ::chmod(f.T("Server.ini").c_str(), 0444);
   ::chmod(f.T("LOG/Historie").c_str(), 0444);
+  // Made after the files became read-only, so that a plan that changed their bits would show.
+  const UntouchedCheck untouched(f);
+
+  // A key or a line that a run cannot write throws the error the run would show.
   // Each entry is run on the same plan. None of these failures leaves an item, as the list at the
   // end of the test shows.
   struct {
@@ -287,11 +353,6 @@
                            "0 stop (Die Installation wird abgebrochen (" + f.T("FOLDER.DLL") +
                                ": Is a directory))",
                        }));
-  ::chmod(f.T("Server.ini").c_str(), 0644);
-  ::chmod(f.T("LOG/Historie").c_str(), 0644);
-  // The permission bits were changed after the first snapshot, so they are put back before this
-  // comparison.
-  EXPECT_EQ(Snapshot(f.scratch.path()), before);
 }
 
 }  // namespace
